When a kzqm server hangs in a test, its log says too little to find out why. A start that runs into its deadline leaves one sentence, and so loses all trace of the hung server. A stop that runs into its deadline lists the server's own threads only, and a kill9 that does so says nothing. In each of these three cases the log should describe every process in the server's group: its threads, whether they use processor time, how SIGTERM stands with them, and its open files. A failing call may take a fraction of a second longer. Results and the closing reason of a failed start stay the same.

The server has three deadlines that can pass while it is still alive: 10 seconds for becoming ready, 10 seconds for ending after SIGTERM, and 5 seconds for ending after SIGKILL. Only the second one leaves evidence. In stop(), a negative rc makes the code append the output of thread_states to the log. In start(), a negative rc only selects the sentence "kzqm did not say it was ready within 10 s". In kill9(), the result of wait_exit is dropped altogether.

The start case hurts most, because a server that hangs while starting is at least as puzzling as one that hangs while stopping. By the time anybody reads the log, the process is gone and the state that would explain the hang has gone with it. The evidence therefore has to be collected between the failed wait and the return through failed().

What stop() collects is also thin. For each thread, thread_states prints the beginning of the stat line and wchan. That does not tell a thread that is blocked for good from one that spins: a thread that polls in a tight loop can be caught in state S just as easily as in R. One look at a state letter cannot settle the question, but processor time measured at two moments can.

For a server that ignores SIGTERM, the first thing I want to know is what became of the signal. It may still be pending because every thread blocks it, it may be ignored, or it may have been caught by a handler that never finished the job. The kernel publishes all of this as hexadecimal masks in the status file. SIGTERM is 15, so it is bit 14, and a ShdPnd value of 0000000000004000 means that the signal is pending for the whole process.

The other limit is that thread_states looks at one pid only. Process runs its child in a process group of its own, so anything the server starts normally stays in that group. If the server waits for a helper that is stuck, the present list shows a server thread waiting and not a word about the helper. I can find the helpers by reading the group number from each stat file under /proc and comparing it with the server's pid, which is also the group's number.

I considered running an external debugger or a stack dumper on the server. That would give better stacks, but the support code would then depend on a tool that a test machine may lack, and the tool itself would need a deadline. The files under /proc are already the source that thread_states uses, and reading them does not disturb the server. So I stay with them and read more of them.

The report has two passes. The first stores each thread's processor time by thread id, then the code sleeps for 200 ms, and the second pass describes everything and computes the difference. With 100 clock ticks per second, one tick is 10 ms, so 200 ms is enough to separate a spinning thread from an idle one. Next to a deadline of 5 or 10 seconds the extra delay is small, and it is paid only after a deadline has passed.

Take a thread whose stat line begins "12 (kzqm) S 1", with 300 ticks used at the first look and 320 at the second. The present code prints "thread 12 12 (kzqm) S in" followed by the wchan text, with the number twice and nothing about activity. The new code prints "thread 12 (kzqm) S", the wait channel if there is one, and "ran 200 ms of 200" at 100 ticks per second. A reader sees at once that this thread is busy. A blocked thread gives "ran 0 ms of 200" instead.

As a second example, take a server binary replaced by a shell script that runs "sleep 60" and never prints a ready line. Today start() returns false, and the only kztest text in the log is the sentence about 10 s. With the report, the log first says that the server is not ready after 10 s. Then it lists the shell and the sleep as two processes, each with its command, its threads and its descriptors. The old sentence follows as the last line.

That order is deliberate. The header promises that after a failed start the reason stands at the end of log(), so the report has to come before the call to failed(), and the sentence itself keeps its wording. In stop() the headline "did not end within 10 s of SIGTERM; its threads:" also keeps its wording. The lines below it change their layout, which is acceptable because they are written for people.

Processes and threads can vanish while they are being read. A missing or incomplete stat file makes read_stat return nothing, and that entry is skipped. The present range-for over directory_iterator passes an error code to the constructor only, so its increment may still throw. That matters because ~Kzqm calls stop(). The new directory loop uses increment with an error code and simply ends at the first error.

Some files may be closed to us or hold nothing useful. The wait channel can read as "0", in which case I leave it out, and the syscall file says "running" for a thread that is on a processor, in which case no number parses and nothing is printed. Where the system call is known, I print its first argument too. For calls such as read that argument is the descriptor, which can then be looked up in the list of open files. That list stops at 40 entries and gives the number left out, so that a server with many connections does not bury the threads.

I leave wait() alone. Its caller chooses the limit, and after a timeout the server is kept so that the caller can wait again. A short limit may be a deliberate check that the server still runs, and a report for every such call would fill the log with noise. The three calls that I do change are those that give the server up after a fixed deadline.

A test can use use_binary with a small script. One script that never reports readiness and starts a sleeping child should make start() return false, with both processes in log() and the known reason on the last line. Another that prints the ready line, ignores SIGTERM and loops should make stop() return -1, with "SIGTERM: ignored" in the log. A normal start and stop should leave no kztest lines at all. The kill9 case needs a process stuck inside the kernel, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * waiting. A Process spawns its child in a process group of its own, sends output to a file or a
  * pipe, and remembers the exit status once the child is reaped. Kzqm builds on it: it keeps run
  * directory, data and log under one temporary directory, starts the server and watches the log for
- * the ready line. Its settings for the client library go into the test's own environment, which
- * the whole process shares.
+ * the ready line. A server that outlasts a deadline of start, stop or kill9 is described in that
+ * log before it is given up: every process of its group, with threads and open files, as /proc
+ * shows them. Kzqm's settings for the client library go into the test's own environment, which the
+ * whole process shares.
  */
 #include "process.h"
 
@@ -19,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,13 @@
 
 // A child's exit or readiness may be noticed this much late.
 constexpr milliseconds kPoll{5};
+
+// The time between the two looks of a hang report. It spans many clock ticks, so that a spinning
+// thread stands out, and is short beside the deadline that has just passed.
+constexpr milliseconds kBetweenLooks{200};
+
+// A server with many connections would otherwise bury its threads under its descriptors.
+constexpr size_t kMaxFilesListed = 40;
 
 // Follows the shell's convention, so SIGKILL (9) gives 137. Results are never negative, which
 // leaves -1 free to mean "not ended".
@@ -67,6 +78,72 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// What a hang report needs from a stat file of /proc, be it a process's or a single thread's.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = -1;
+  pid_t group = -1;
+  long ticks = 0;  // processor time used so far, in user and in kernel mode
+};
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads dir/stat; nothing when the process or thread has gone.
+std::optional<ProcStat> read_stat(const std::string& dir) {
+  const std::string text = read_file(dir + "/stat");
+  // The program name may itself contain a parenthesis, so the last closing one is sought.
+  const size_t name_begin = text.find('('), name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  ProcStat s;
+  s.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  // Fields are numbered from 1 as in proc(5): the state is field 3, and the times in user and in
+  // kernel mode are fields 14 and 15.
+  std::istringstream in(text.substr(name_end + 1));
+  in >> s.state >> s.parent >> s.group;
+  std::string skipped;
+  for (int field = 6; field <= 13; ++field) in >> skipped;
+  long user = 0, kernel = 0;
+  in >> user >> kernel;
+  if (!in) return std::nullopt;
+  s.ticks = user + kernel;
+  return s;
+}
+
+// The entries of a /proc directory that are numbers, in ascending order: processes, threads or
+// descriptors. Entries may vanish during the walk, so errors end it and do not throw.
+std::vector<int> numbered(const std::string& dir) {
+  std::vector<int> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      found.push_back(std::stoi(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The processes of a group: the program itself and what it started, unless that left the group.
+std::map<pid_t, ProcStat> group_members(pid_t group) {
+  std::map<pid_t, ProcStat> members;
+  for (const pid_t pid : numbered("/proc")) {
+    const auto s = read_stat(proc_dir(pid));
+    if (s && s->group == group) members.emplace(pid, *s);
+  }
+  return members;
+}
+
+// Whether sig is in one of the signal masks of a /proc status text, such as "SigBlk". The masks
+// are hexadecimal, with signal 1 in the lowest bit.
+bool in_mask(const std::string& status, const std::string& field, int sig) {
+  const std::string label = "\n" + field + ":";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = ::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
 }
 
 // posix_spawn's attributes and file actions, destroyed on every path.
@@ -249,6 +326,100 @@
   return *status_;
 }
 
+// A process's command line and what SIGTERM does to it.
+static std::string describe_process(pid_t pid, const ProcStat& s) {
+  const std::string dir = proc_dir(pid);
+  // Each argument ends with a null byte. A process that has ended but is not yet reaped has no
+  // command line any more, only its name.
+  std::string command = read_file(dir + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "(" + s.name + ")";
+  const std::string status = read_file(dir + "/status");
+  std::string sigterm = in_mask(status, "SigCgt", SIGTERM)   ? "caught"
+                        : in_mask(status, "SigIgn", SIGTERM) ? "ignored"
+                                                             : "default action";
+  // Sent but not yet delivered, as when every thread blocks it.
+  if (in_mask(status, "ShdPnd", SIGTERM)) sigterm += ", pending";
+  return "  process " + std::to_string(pid) + " (parent " + std::to_string(s.parent) + ") " +
+         s.state + " " + command + "\n    SIGTERM: " + sigterm + "\n";
+}
+
+// The system call a thread is in, by number and first argument; for calls such as read that is the
+// descriptor, to be looked up among the open files. Empty for a thread that is running or whose
+// file cannot be read.
+static std::string system_call(const std::string& task) {
+  std::istringstream in(read_file(task + "/syscall"));
+  long number = -1;
+  std::string first;
+  if (!(in >> number >> first) || number < 0) return "";
+  return ", system call " + std::to_string(number) + "(" + first + ", ...)";
+}
+
+// Where a thread waits, and how long it ran since it had used ticks_before.
+static std::string describe_thread(const std::string& task, int tid, const ProcStat& s,
+                                   long ticks_before) {
+  std::string out = "    thread " + std::to_string(tid) + " (" + s.name + ") " + s.state;
+  // "0" stands for a thread that does not wait, or for a place the kernel does not tell.
+  const std::string wchan = read_file(task + "/wchan");
+  if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+  out += system_call(task);
+  if (in_mask(read_file(task + "/status"), "SigBlk", SIGTERM)) out += ", blocks SIGTERM";
+  const long ran = (s.ticks - ticks_before) * 1000 / ::sysconf(_SC_CLK_TCK);
+  return out + ", ran " + std::to_string(ran) + " ms of " +
+         std::to_string(kBetweenLooks.count()) + "\n";
+}
+
+static std::string open_files(pid_t pid) {
+  const std::string dir = proc_dir(pid) + "/fd";
+  const std::vector<int> fds = numbered(dir);
+  std::string out;
+  for (size_t i = 0; i < fds.size() && i < kMaxFilesListed; ++i) {
+    const std::string fd = std::to_string(fds[i]);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir + "/" + fd, ec);
+    out += "    file " + fd + " " + (ec ? ec.message() : target.string()) + "\n";
+  }
+  if (fds.size() > kMaxFilesListed)
+    out += "    and " + std::to_string(fds.size() - kMaxFilesListed) + " more files\n";
+  return out;
+}
+
+// Every process of a group with its threads and open files. Looks twice, since a state letter alone
+// does not tell a thread that is stuck from one that spins.
+static std::string hang_report(pid_t group) {
+  std::map<int, long> before;
+  for (const auto& member : group_members(group)) {
+    const std::string tasks = proc_dir(member.first) + "/task/";
+    for (const int tid : numbered(tasks))
+      if (const auto s = read_stat(tasks + std::to_string(tid))) before[tid] = s->ticks;
+  }
+  std::this_thread::sleep_for(kBetweenLooks);
+  std::string out;
+  for (const auto& [pid, process] : group_members(group)) {
+    out += describe_process(pid, process);
+    const std::string tasks = proc_dir(pid) + "/task/";
+    for (const int tid : numbered(tasks)) {
+      const std::string task = tasks + std::to_string(tid);
+      const auto s = read_stat(task);
+      if (!s) continue;
+      // A thread missing from the first look is new, so all of its time counts.
+      const auto old = before.find(tid);
+      out += describe_thread(task, tid, *s, old == before.end() ? 0 : old->second);
+    }
+    out += open_files(pid);
+  }
+  return out;
+}
+
+// Appends to a server's log which deadline it missed and what its group is doing. To be called
+// before the server is reaped: afterwards its number may belong to another group.
+static void note_hang(const std::string& log, const std::string& name, const std::string& what,
+                      pid_t pid) {
+  const std::string report = hang_report(pid);
+  std::ofstream(log, std::ios::app) << "kztest: " << name << " " << what << "; its threads:\n"
+                                    << report;
+}
+
 // Prepares paths and environment but launches nothing. KZ_RUNDIR belongs to the whole process, so
 // the Kzqm built last decides where clients look.
 Kzqm::Kzqm(std::string name, std::vector<std::string> extra)
@@ -279,6 +450,8 @@
                           std::chrono::seconds(10)))
     return true;
   const int rc = server_->wait_exit(milliseconds(0));
+  // Noted before failed(), which ends the process; so the reason also stays the log's last line.
+  if (rc < 0) note_hang(log_, name_, "is not ready after 10 s", server_->pid());
   return failed(rc < 0 ? "kzqm did not say it was ready within 10 s"
                        : "kzqm ended with " + std::to_string(rc) + " before it was ready");
 }
@@ -289,33 +462,12 @@
   return false;
 }
 
-// Where each thread of a process that does not end waits, for the log.
-static std::string thread_states(pid_t pid) {
-  std::string out;
-  std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    const std::string t = task.path().string();
-    std::string stat = read_file(t + "/stat");
-    // The program name may itself contain a parenthesis, so the last one is sought. Three more
-    // characters take in the state letter: "12 (kzqm) S 1" becomes "12 (kzqm) S".
-    const size_t name_end = stat.rfind(')');
-    out += "  thread " + task.path().filename().string() + " " +
-           (name_end == std::string::npos ? stat : stat.substr(0, name_end + 3)) + " in " +
-           read_file(t + "/wchan") + "\n";
-  }
-  return out;
-}
-
 int Kzqm::stop() {
   if (!server_) return 0;
   server_->kill(SIGTERM);
   const int rc = server_->wait_exit(std::chrono::seconds(10));
-  // The thread states must be read before the reset below, while the process still exists.
-  if (rc < 0)
-    std::ofstream(log_, std::ios::app) << "kztest: " << name_
-                                       << " did not end within 10 s of SIGTERM; its threads:\n"
-                                       << thread_states(server_->pid());
+  // The report must be made before the reset below, while the process still exists.
+  if (rc < 0) note_hang(log_, name_, "did not end within 10 s of SIGTERM", server_->pid());
   server_.reset();  // kills what did not end
   return rc;
 }
@@ -325,7 +477,9 @@
 void Kzqm::kill9() {
   if (!server_) return;
   server_->kill(SIGKILL);
-  server_->wait_exit(std::chrono::seconds(5));
+  // Only a thread held up inside the kernel outlasts SIGKILL; the report shows where.
+  if (server_->wait_exit(std::chrono::seconds(5)) < 0)
+    note_hang(log_, name_, "did not end within 5 s of SIGKILL", server_->pid());
   server_.reset();
 }
 
